The ACPI table store refuses RegisterNotify, so tests cannot exercise code that waits to be told about new tables. Let callers register and unregister notification functions, and call the registered ones after each successful install through the table protocol. Registrations must not carry over to the next store.

The constructor points sdt_.RegisterNotify at Unsupported, so a caller that tries to register gets EFI_UNSUPPORTED and its function is dropped. Install stores the table, writes the key, completes its log entry and returns without telling anyone. A driver that relies on notification can therefore only be tested on its failure path.

RegisterNotify gets no This pointer, the same difficulty that made g_current necessary. I keep the registered functions in a global beside it, which also leaves the class declaration alone. The constructor empties that list, so a function left behind by one test does not run against the next store. I send the notifications from Install and not from Add, because tests use Add to set up the platform's tables directly, and that setup should stay silent. The calls come after the log entry is complete, because a notification may call back into the protocols and append entries of its own, and the key would then land on the wrong one.

Install loops over a copy of the list, so a notification can unregister itself safely. The table pointer refers to the stored bytes, so a notification that uninstalls the new table would leave later ones with a dangling pointer; I state that restriction in a comment. A null function gives EFI_INVALID_PARAMETER, and so does unregistering a function that is not registered. Unregistering removes every registration of that function.

Take a test that registers a function and then installs a valid 36-byte table that receives key 1. Today the registration returns EFI_UNSUPPORTED and the function never runs. With the change it returns EFI_SUCCESS, and the function runs once with the stored header, version mask 0x3E and key 1. The log entry still reads "install 1". If the install fails, nothing is called. A test should pin down both cases, and also that an unregistered function stays quiet and that a second store starts without registrations.

@@ -17,6 +17,19 @@
 // GetAcpiTable gets no This pointer, so the store has to be found through a global, which allows
 // one store at a time.
 AcpiTables* g_current = nullptr;
+
+// Functions to call after each successful InstallAcpiTable, in order of registration. Global for
+// the same reason: RegisterNotify gets no This pointer either.
+std::vector<EFI_ACPI_NOTIFICATION_FN> g_notify;
+
+EFI_STATUS EFIAPI RegisterNotify(BOOLEAN Register, EFI_ACPI_NOTIFICATION_FN Notification) {
+  if (Notification == nullptr) return EFI_INVALID_PARAMETER;
+  if (Register) {
+    g_notify.push_back(Notification);
+    return EFI_SUCCESS;
+  }
+  return std::erase(g_notify, Notification) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
 
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 
@@ -44,7 +57,8 @@
   sdt_.AcpiVersion = EFI_ACPI_TABLE_VERSION_1_0B | EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 |
                      EFI_ACPI_TABLE_VERSION_4_0 | EFI_ACPI_TABLE_VERSION_5_0;
   sdt_.GetAcpiTable = GetAcpiTable;
-  sdt_.RegisterNotify = As<EFI_ACPI_REGISTER_NOTIFY>(Unsupported);
+  g_notify.clear();  // registrations made with an earlier store end with it
+  sdt_.RegisterNotify = RegisterNotify;
   sdt_.Open = As<EFI_ACPI_OPEN>(Unsupported);
   sdt_.OpenSdt = As<EFI_ACPI_OPEN_SDT>(Unsupported);
   sdt_.Close = As<EFI_ACPI_CLOSE>(Unsupported);
@@ -151,6 +165,12 @@
   // Completes this call's own entry, so a successful install reads "install" plus the key and a
   // failed one just "install".
   s->log.back() += " " + std::to_string(*TableKey);
+  // Loops over a copy, since a notification may unregister itself. It must not uninstall the new
+  // table, whose stored bytes the later ones still get.
+  auto* header = reinterpret_cast<EFI_ACPI_SDT_HEADER*>(s->tables_.back().bytes.data());
+  const UINTN key = *TableKey;
+  for (EFI_ACPI_NOTIFICATION_FN notify : std::vector<EFI_ACPI_NOTIFICATION_FN>(g_notify))
+    notify(header, s->sdt_.AcpiVersion, key);
   return EFI_SUCCESS;
 }
 
